The position list of a nested definition is split at '^' by its own hand-written search loop, although this file already has splitting logic for backslash-separated fields. Keep the splitting logic in one place so the two cannot drift apart. Every spec must still parse as it does today.

parseNested first calls splitFields to cut the definition at its backslashes, then walks f[2] with a second loop that does nearly the same work: find the separator from start, take the substring, move start past it, and stop at npos. The only real differences are the separator character, the fact that each piece goes straight into readDecimal, and the lack of a limit on the number of pieces. The loop also has a conditional inside the substr call to handle the last piece, which makes a simple list harder to read than it should be.

The cause is that splitFields has the backslash fixed in its find call. I give it a separator parameter that defaults to the backslash, so calls that pass three arguments keep their meaning. A separate helper for '^' lists would tidy parseNested, but it would leave two search loops in the file. The number of positions is not known in advance, so parseNested passes std::string::npos as the count. splitFields then runs until find fails, stores the remainder and returns false. That false normally means too few fields, but here it is expected, so parseNested ignores it, and a short comment says why.

The results stay the same. For "3^4", the present loop pushes 3, then 4 from the final substring; the new code gets the fields "3" and "4" and pushes the same two numbers. For an empty position field, the present loop finds no '^' and pushes readDecimal of an empty string, which is 0. With the new code, splitFields stores one empty remainder, so there is still exactly one position, 0.

The comments on splitFields speak of backslashes where they now have to speak of separators, so I reword those. A test should pin down "3^4", the empty field and a trailing separator such as "3^", which gives 3 and 0 both before and after. A definition with fewer than five backslashes must still be rejected before any position is read.

@@ -43,16 +43,16 @@
     return static_cast<int>(v);
 }
 
-// Splits off the fields before the first `count` backslashes; false when the
+// Splits off the fields before the first `count` separators; false when the
 // text has fewer. `fields` receives count + 1 entries, the last the rest.
-bool splitFields(const std::string& text, size_t count, std::vector<std::string>& fields)
+bool splitFields(const std::string& text, size_t count, std::vector<std::string>& fields, char separator = '\\')
 {
     // With count 3, "kPa\1\0\0" gives {"kPa", "1", "0", "0"}. The last field keeps any further
-    // backslashes; when the text is short, fields holds what was found plus the remainder.
+    // separators; when the text is short, fields holds what was found plus the remainder.
     fields.clear();
     size_t start = 0;
     for (size_t n = 0; n < count; ++n) {
-        size_t p = text.find('\\', start);
+        size_t p = text.find(separator, start);
         if (p == std::string::npos) {
             fields.push_back(text.substr(start));
             return false;
@@ -165,15 +165,11 @@
         return false;
     // Positions are decimal and separated by '^': "3^4" gives {3, 4}, and an empty field still
     // gives one position, 0.
-    const std::string& positions = f[2];
-    size_t start = 0;
-    for (;;) {
-        size_t p = positions.find('^', start);
-        n.positions.push_back(readDecimal(positions.substr(start, p == std::string::npos ? p : p - start)));
-        if (p == std::string::npos)
-            break;
-        start = p + 1;
-    }
+    // The count npos asks for every field, so the result is always false and is not checked.
+    std::vector<std::string> positions;
+    splitFields(f[2], std::string::npos, positions, '^');
+    for (const std::string& position : positions)
+        n.positions.push_back(readDecimal(position));
     // The mask is widened with its 32-bit sign: "FF000000" gives FFFFFFFFFF000000, while "FF"
     // stays FF.
     n.mask = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(readHex32(f[3]))));
